On the microphone page, which buttons are enabled at each step (a new visit, recording, saving, stopped, playing, player stopped) is spread over hand-written loops in several handlers, so checking or changing one step means piecing lists together. The enabled states of these steps should be readable side by side in one place, with the same outcome for each step as today.

When the recorder refuses to start, the page gets its button states back but loses the keyboard focus, which has moved off "Start Recording". The focus should return to where it was, so that a keyboard user can simply try again.

The page has seven buttons whose enabled state depends on what the user is doing: Command1 to Command7. `Form_Load`, `Command1_Click`, `stop_take`, `Command3_Click` and `Command5_Click` each set all seven, but each does it with its own mix of loops over button lists and single `setEnabled` calls. To learn what the page looks like while a sound plays, I have to read two lists in `Command3_Click` and merge them in my head. To compare that with the state after the player stops, I do the same again in `Command5_Click`.

Nothing checks that such a pair of lists covers every button. A button left out of both keeps whatever state the previous step gave it, and that only shows on some paths through the page. Today the lists are complete, so this is a weakness of form and not a wrong state, but it is the first thing that would go wrong when someone adjusts a step.

There is one real defect close by. `Command1_Click` saves the seven enabled states before it calls `start_recording`, and puts them back when that call returns false. The comment there says that the page then stands as it did before the click. That holds for the buttons, but not for the keyboard focus.

The cause is how Qt treats a focused widget that gets disabled: it passes the focus to the next widget in the tab order that can take it. Pressing "Start Recording" from the keyboard enables Command2 and then disables Command1, so the focus moves to Command2, which is what one wants while recording. When the start is refused, the restoring loop disables Command2 again, and the focus moves on once more instead of going back.

Take a first visit, where the saved states are true for Command1 and false for the other six. Under the present code a refused start ends with exactly those states, but the focus has left all seven buttons. By the page's tab order it probably lands on Command10, "< Back", so a user who presses the space bar to try again leaves the page instead. With the new code the states are the same and the focus is on Command1.

Take next a refused start after an earlier take, where the saved states are true, false, true, false, false, true, true. The present loop goes in index order, so it disables Command2 while Command3 is still disabled, and the focus skips "Play" as well. The new code first enables the four buttons that were enabled, then disables the other three, and finally returns the focus to the control that had it.

For the states themselves I want a small table: one row per step, one column per button. `kStepButtons` lists the buttons as pointers to members of `Form9`, and `ButtonStates` is an array of bool of the same length. Each row then spells out all seven values, and the rows line up under a heading with the captions, so two steps can be compared at a glance.

An alternative is to list only the enabled buttons of each step and treat the rest as disabled. It is shorter, but it needs a search per button and does not lend itself to saving the states of the moment. With plain arrays of bool, the snapshot before a recording has the same type as a row of the table, and one function applies both.

That function, `set_buttons`, has to respect an order that the present code follows without saying so. `Command1_Click` enables Command2 before it disables Command1, and that is why the focus reaches "Stop Recording". A single pass from Command1 to Command7 would disable Command1 while Command2 is still disabled, and the focus would go past it. So `set_buttons` makes two passes, enabling first and disabling second, and its comment gives the reason.

`Command5_Click` is the one handler that disables before it enables. Turning that round makes no difference to a user: Command5 is already enabled whenever it can be clicked, and it stays enabled in this step, so the focus remains on it. The other handlers already enable first, and their final states match the rows one for one.

`stop_take` needs two rows. At present it leaves Command2 alone until `stop_recording` has returned and disables it only then. I keep that sequence with `kSaving`, where Command2 is still enabled, followed by `kStopped`, which differs from it in that one column. Someone who stops a take from the keyboard ends up on "Play" as before, because Command3 is enabled by the time Command2 is disabled.

The snapshot becomes a small class, `Standing`, which holds the seven states and the result of `focusWidget()`. Qt returns null there when no control of the page has had the focus, so `restore` checks for that. It takes the snapshot after `core::yield()`, at the same point as the present code, so clicks that were still queued are already handled. The status movie is not part of it: a refused start goes on loading start_recording_background.swf as it does now.

"Pause" and "Resume" do not get rows. Their handlers change only Command5 beside what the small player does, and a full row would set six more buttons that they leave alone today. Command8 stays out of the table too, because it is hidden and shown rather than being one of the step's seven buttons.

A test should pin down the seven states after loading, after starting, after stopping, after "Play" and after the player's "Stop", since those must not move. For the new behaviour, it should give Command1 the focus, let the recorder refuse the start, and check that the states match those before the click and that `focusWidget()` is Command1 again. Running it both on a first visit and after a finished take covers the two sets of saved states above. A successful start is worth a check as well, with the focus on Command2.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "audio/recorder/recorder.h"
 #include "audio/speech/text_recording.h"
@@ -23,6 +25,28 @@
 
 PageRegistrar<Form9> registrar;
 
+// The buttons whose states the page's steps set, in tab order. "Resume" is not one of them: the
+// small player shows it over "Pause" while the sound is paused.
+constexpr std::array<QPushButton* const Form9::*, 7> kStepButtons = {
+    &Form9::Command1, &Form9::Command2, &Form9::Command3, &Form9::Command4,
+    &Form9::Command5, &Form9::Command6, &Form9::Command7};
+
+// Which of kStepButtons are enabled, in their order.
+using ButtonStates = std::array<bool, kStepButtons.size()>;
+
+// The steps of a visit: it starts without a take (kNoTake), the recorder records (kTaking), saves
+// the take (kSaving) and is done with it (kStopped); the small player plays the take (kPlaying)
+// and is stopped (kPlayerStopped).
+// clang-format off
+//                                       Start  Stop   Play   Pause  Stop   GoTo   Clear
+constexpr ButtonStates kNoTake        = {true,  false, false, false, false, false, false};
+constexpr ButtonStates kTaking        = {false, true,  false, false, false, false, false};
+constexpr ButtonStates kSaving        = {true,  true,  true,  false, false, true,  true};
+constexpr ButtonStates kStopped       = {true,  false, true,  false, false, true,  true};
+constexpr ButtonStates kPlaying       = {false, false, true,  true,  true,  false, false};
+constexpr ButtonStates kPlayerStopped = {false, false, true,  false, true,  true,  true};
+// clang-format on
+
 // The page's small player over its own buttons, playing the recording as the recorder saves it.
 playback::SmallPlayer player(Form9& form) {
   return {.status = *form.ShockwaveFlash2,
@@ -32,6 +56,36 @@
           .stop_button = form.Command5,
           .file = Module38::kRecording};
 }
+
+// Gives the buttons of kStepButtons the states of a step. Enabling comes first: a button disabled
+// while it has the keyboard focus passes it on to the next enabled control, and the buttons of
+// the new step have to be there to take it ("Start Recording" hands it to "Stop Recording").
+void set_buttons(const Form9& form, const ButtonStates& states) {
+  for (const bool enabled : {true, false})
+    for (std::size_t i = 0; i < states.size(); ++i)
+      if (states[i] == enabled) (form.*kStepButtons[i])->setEnabled(enabled);
+}
+
+// How the page stands before a step that may be refused: the states of its buttons and the
+// control that has the keyboard focus.
+class Standing {
+ public:
+  explicit Standing(const Form9& form) : form_(form), focus_(form.focusWidget()) {
+    for (std::size_t i = 0; i < states_.size(); ++i)
+      states_[i] = (form.*kStepButtons[i])->isEnabled();
+  }
+
+  // Puts both back, the focus last: disabling the refused step's buttons moves it.
+  void restore() const {
+    set_buttons(form_, states_);
+    if (focus_ != nullptr) focus_->setFocus();
+  }
+
+ private:
+  const Form9& form_;
+  QWidget* focus_;  // nullptr when no control has had the focus
+  ButtonStates states_{};
+};
 
 }  // namespace
 
@@ -60,9 +114,7 @@
 
 void Form9::Form_Load() {
   core::yield();
-  Command1->setEnabled(true);
-  for (QPushButton* button : {Command2, Command3, Command4, Command5, Command6, Command7})
-    button->setEnabled(false);
+  set_buttons(*this, kNoTake);
   backdrop(*ShockwaveFlash1, page<Form1>(), "SWF/form9.swf");
   status("start_recording_background.swf");
   Command8->hide();
@@ -76,17 +128,13 @@
 
 void Form9::Command1_Click() {
   core::yield();
-  const std::array<QPushButton*, 7> buttons = {Command1, Command2, Command3, Command4,
-                                               Command5, Command6, Command7};
-  std::array<bool, 7> before{};
-  for (std::size_t i = 0; i < buttons.size(); ++i) before[i] = buttons[i]->isEnabled();
-  Command2->setEnabled(true);
-  for (QPushButton* button : {Command1, Command3, Command4, Command5, Command6, Command7})
-    button->setEnabled(false);
+  const Standing before(*this);
+  set_buttons(*this, kTaking);
   status("talking_girl.swf");
   if (Module38::start_recording("c:\\myfile.wav", "2", "16", "22050")) return;
-  // The recorder has said why nothing records: the page stands as it did before the click.
-  for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->setEnabled(before[i]);
+  // The recorder has said why nothing records: the buttons and the keyboard focus are again as
+  // they were before the click, so that the user can try once more.
+  before.restore();
   status("start_recording_background.swf");
 }
 
@@ -94,22 +142,19 @@
 
 bool Form9::stop_take() {
   core::yield();
-  for (QPushButton* button : {Command1, Command3, Command6, Command7}) button->setEnabled(true);
-  Command4->setEnabled(false);
-  Command5->setEnabled(false);
+  set_buttons(*this, kSaving);
   status("recording_stopped.swf");
   // The recorder shows its own failures; a recording it could not save or repair leaves the
   // page in its stopped state all the same.
   bool saved = false;
   core::ignore_errors([&saved] { saved = Module38::stop_recording(); });
-  Command2->setEnabled(false);
+  set_buttons(*this, kStopped);
   return saved;
 }
 
 void Form9::Command3_Click() {
   core::yield();
-  for (QPushButton* button : {Command3, Command4, Command5}) button->setEnabled(true);
-  for (QPushButton* button : {Command1, Command2, Command6, Command7}) button->setEnabled(false);
+  set_buttons(*this, kPlaying);
   player(*this).play();
 }
 
@@ -127,8 +172,7 @@
 
 void Form9::Command5_Click() {
   core::yield();
-  for (QPushButton* button : {Command1, Command2, Command4}) button->setEnabled(false);
-  for (QPushButton* button : {Command3, Command5, Command6, Command7}) button->setEnabled(true);
+  set_buttons(*this, kPlayerStopped);
   player(*this).stop();
 }
 
